When code misuses a record's relationships or names, the failed debug check says too little to find the mistake. Access by name reports just the key, without the entity, and setting a to-many relationship by name gives the same text as a misspelled key. The typed relationship calls print a bare condition. Each of these failures should say which entity, relationship or key, and record are involved and what is wrong; an unknown key should also show the names that exist. Which calls are accepted, and what release builds do, must stay as it is.

The relationship functions guard against programming errors with asserts, and the conditions are the right ones. The messages are the weak part. `toOneValue`, `toManyValue`, `setToOneValue`, `addToManyValue` and `removeToManyValue` use a plain `Q_ASSERT`, so a failure prints the condition, such as `r.toMany`, with the file and line of the check. All entities go through these same few functions, so that line is identical whichever relationship was misused. Without a debugger attached, nothing leads back to the faulty call.

Access by name is only slightly better. `valueForKey` and `setValueForKey` use `Q_ASSERT_X` and pass `qPrintable(key)`, so the key is printed but not the entity it was looked up on. Generic code makes this worse: the graph helper in the tests reads relationships by `rel.name` over many records, and there a key alone could belong to several entities.

`setValueForKey` also merges two different mistakes into one condition, `r >= 0 && !m_entity->relationships()[r].toMany`. A misspelled name and a correctly spelled to-many relationship both fail it with the same text. Someone who sees the name of a relationship that does exist will look for a typo that is not there. I want two checks here, the first for an unknown name and the second for a to-many relationship, each with its own explanation.

Take a record of an entity named `Transaction` with id 12, and the key `categry`. Today `valueForKey` fails with the text `categry`. With the new lines the text starts with `Transaction.categry of record 12 is none of its names:` and goes on with the attribute names and then the relationship names of that entity. Since a wrong key is most often a typo or a renamed property, listing the valid names probably answers the question at once.

For the second mistake, take a record of an entity named `TransactionRule` with id 3, the key `transactions`, and an inverse called `rule`. Today the text is `transactions`. Afterwards it is `TransactionRule.transactions of record 3 is to-many: set rule on its members instead`. The relationship description already holds the inverse name, so the message can point to the call that should have been made. I use the condition `r < 0 || !m_entity->relationships()[r].toMany` for this check, so that it never indexes the list with -1, even if it is read separately from the check above it.

`setToOneValue` has another check worth explaining: the target must be of the entity that the relationship leads to. Its current text is a comparison of two indexes, which names neither entity. The new text gives `r.destination` and the name of the target's own entity, for example that a relationship links to `Category`, not to `BillRule`. The condition still begins with `!target ||`, so passing null to unlink remains valid, and the message only dereferences `target` when the check has failed, which means it is not null.

I considered writing each message where it is used, but five of the checks differ only in whether they expect a to-one or a to-many relationship. One small function can choose that wording from `r.toMany`, and another can put the entity, name and record id in front of any problem. Both need only `entity()` and `objectId()`, which are public, so they can be static functions in this source file and the class declaration stays as it is. Listing the names needs `QStringList`, so I include its header explicitly.

Turning these checks into runtime warnings or refusals would go further, but I don't want that here. These are mistakes in the calling code, and the file already treats them as such. A build without asserts still returns an empty `QVariant` from `valueForKey` for an unknown name, and `setValueForKey` still has its final `if`, which skips an unknown name or a to-many relationship. The existing comment about that case therefore remains correct.

Cost deserves a thought, because these functions run for every relationship access. `Q_ASSERT_X` evaluates its message only after the condition has failed, so a passing check builds no string, and the name list is assembled only on the way to the abort. When asserts are compiled out, the calls to the helpers disappear as well, and the compiler could then warn about unused static functions. Marking them `[[maybe_unused]]` prevents that. The temporary strings behind `qPrintable` live until the end of the full expression, which covers the call that prints them.

A failed assert ends the process, so checking the texts would need a child process whose error output is read. If such a test is written, it should pin down the unknown key, the to-many key and the target of the wrong entity, since their messages carry the most detail. In a build without asserts, a useful test is that an unknown key reads as an invalid `QVariant` and that setting a to-many relationship by name changes nothing.

@@ -9,8 +9,41 @@
 
 #include "store/Context.h"
 
+#include <QStringList>
+
 #include <cstring>
 #include <new>
+
+// The texts of failed asserts. They are built only once a check has failed, so they may take their
+// time; a build without asserts never calls them, hence maybe_unused.
+
+// For example "Transaction.category of record 12 is to-one, not to-many".
+[[maybe_unused]] static QString misuse(const Record& record, const QString& name,
+                                       const QString& problem)
+{
+    return QStringLiteral("%1.%2 of record %3 %4")
+        .arg(record.entity().name(), name, QString::number(record.objectId()), problem);
+}
+
+// For a relationship used as the kind that it is not.
+[[maybe_unused]] static QString wrongKind(const Record& record, const RelationshipDescription& r)
+{
+    return misuse(record, r.name,
+                  r.toMany ? QStringLiteral("is to-many, not to-one")
+                           : QStringLiteral("is to-one, not to-many"));
+}
+
+// Lists the names that the entity does have, since a wrong key is mostly a misspelled one.
+[[maybe_unused]] static QString unknownKey(const Record& record, const QString& key)
+{
+    QStringList names;
+    for (const AttributeDescription& a : record.entity().attributes())
+        names.append(a.name);
+    for (const RelationshipDescription& r : record.entity().relationships())
+        names.append(r.name);
+    return misuse(record, key,
+                  QStringLiteral("is none of its names: %1").arg(names.join(QStringLiteral(", "))));
+}
 
 // With 8-byte pointers the vtable pointer and four 8-byte fields take 40 bytes, the ordinal 4 and
 // the three flags 3: 47, padded to 48. One more flag fits, one more pointer does not.
@@ -166,7 +199,7 @@
 Record* Record::toOneValue(int relationship) const
 {
     const RelationshipDescription& r = m_entity->relationships()[relationship];
-    Q_ASSERT(!r.toMany);
+    Q_ASSERT_X(!r.toMany, "toOneValue", qPrintable(wrongKind(*this, r)));
     return oneSlot(r.slot);
 }
 
@@ -175,15 +208,18 @@
 const std::vector<Record*>& Record::toManyValue(int relationship) const
 {
     const RelationshipDescription& r = m_entity->relationships()[relationship];
-    Q_ASSERT(r.toMany);
+    Q_ASSERT_X(r.toMany, "toManyValue", qPrintable(wrongKind(*this, r)));
     return manySlot(r.slot);
 }
 
 void Record::setToOneValue(int relationship, Record* target)
 {
     const RelationshipDescription& r = m_entity->relationships()[relationship];
-    Q_ASSERT(!r.toMany);
-    Q_ASSERT(!target || target->entity().index() == r.destinationEntity);
+    Q_ASSERT_X(!r.toMany, "setToOneValue", qPrintable(wrongKind(*this, r)));
+    Q_ASSERT_X(!target || target->entity().index() == r.destinationEntity, "setToOneValue",
+               qPrintable(misuse(*this, r.name,
+                                 QStringLiteral("links to %1, not to %2")
+                                     .arg(r.destination, target->entity().name()))));
     // A deleted record links to nothing, and nothing links to it: either would
     // leave the graph holding a record that the file no longer has.
     if (!acceptsChange() || (target && !target->acceptsChange()))
@@ -204,7 +240,7 @@
 void Record::addToManyValue(int relationship, Record* member)
 {
     const RelationshipDescription& r = m_entity->relationships()[relationship];
-    Q_ASSERT(r.toMany);
+    Q_ASSERT_X(r.toMany, "addToManyValue", qPrintable(wrongKind(*this, r)));
     // The member moves here from any list it was in. A deleted owner is refused in that call, as
     // its target.
     member->setToOneValue(r.inverseIndex, this);
@@ -213,7 +249,7 @@
 void Record::removeToManyValue(int relationship, Record* member)
 {
     const RelationshipDescription& r = m_entity->relationships()[relationship];
-    Q_ASSERT(r.toMany);
+    Q_ASSERT_X(r.toMany, "removeToManyValue", qPrintable(wrongKind(*this, r)));
     // Checked here because the call below passes a null target and would ask only the member.
     if (!acceptsChange())
         return;
@@ -289,7 +325,7 @@
         }
     }
     int r = m_entity->relationshipIndex(key);
-    Q_ASSERT_X(r >= 0, "valueForKey", qPrintable(key));
+    Q_ASSERT_X(r >= 0, "valueForKey", qPrintable(unknownKey(*this, key)));
     if (r < 0)
         return {};
     // The list is copied, so the caller may change the relationship while going through it.
@@ -319,7 +355,12 @@
         return;
     }
     int r = m_entity->relationshipIndex(key);
-    Q_ASSERT_X(r >= 0 && !m_entity->relationships()[r].toMany, "setValueForKey", qPrintable(key));
+    Q_ASSERT_X(r >= 0, "setValueForKey", qPrintable(unknownKey(*this, key)));
+    // Links are set from the to-one end, so the text names that end.
+    Q_ASSERT_X(r < 0 || !m_entity->relationships()[r].toMany, "setValueForKey",
+               qPrintable(misuse(*this, key,
+                                 QStringLiteral("is to-many: set %1 on its members instead")
+                                     .arg(m_entity->relationships()[r].inverse))));
     // An invalid value gives a null pointer and so unlinks. Without asserts, an unknown name or a
     // to-many relationship changes nothing.
     if (r >= 0 && !m_entity->relationships()[r].toMany)
